The closing counts of `--stats` understate what is known when the distinct counter reaches its limit on the last name of a run. If every name written was counted and all were different, the report still says "at least" before the distinct names and "at most 0" before the duplicates, although both figures are exact. Please have such a run report plain figures, because a reader takes the qualifiers to mean that names went uncounted. A run that wrote more names than the full counter holds must keep its bounds, and the other output must stay as it is.

`printCounts` takes the number of names made and an optional `DistinctCounter`, and it prints three figures to standard error. The distinct figure comes from the counter when there is one and equals `made` otherwise. The duplicates are always `made - distinct`. Whether the last two figures carry the qualifiers "at least" and "at most" depends only on `counter->overflowed()`.

The trouble is in what `overflowed()` means at the boundary. For a space of names too large for its bitmap, `DistinctCounter` keeps a hash set, and `add` sets the overflow flag as soon as the set's size reaches `kMostTracked`, which is 16777216. The name that brings the set to that size is still inserted and counted. The flag therefore says that the set is full, not that a name has been left out. `printCounts` reads it as the second statement, and the two differ when no further name arrives.

Take a run of exactly 16777216 names, all different, counted in the hash set. The present lines print 16777216 names written, "at least 16777216" distinct names and "at most 0" duplicates. The first bound suggests there could be more distinct names than names written, which is impossible. The second is a roundabout way of saying zero. With the new condition the same run prints 16777216 distinct names and 0 duplicates, both without a qualifier.

The cure follows from the two numbers that `printCounts` already has. The distinct names cannot outnumber the names made, so `made` is an upper limit on the true distinct figure. A full counter gives a lower limit. When the two are equal, the true figure is pinned between them and is exact, whatever the flag says. The figures are bounds only when the counter has overflowed and `distinct` is also less than `made`.

I considered changing when the counter raises its flag, so that it would do so on the first name it leaves out. That would change the meaning of `overflowed()` in a class declared elsewhere, and its present description, that the hash set stopped and `distinct()` is a lower bound, remains true. The misreading belongs to the report, so I correct it there. Comparing `made` with `kMostTracked` would also work, but it would tie the report to the counter's limit, while comparing the two figures needs no knowledge of that limit.

A run that goes past the limit must keep its qualifiers. Suppose 20000000 names are made and the set filled up at 16777216. The present lines print "at least 16777216" distinct names and "at most 3222784" duplicates. The new condition finds an overflowed counter and a distinct figure below `made`, so it prints the same text. That is right, because nothing is known about the names that arrived after the set was full.

One case stays cautious on purpose. If a run has repeats and its very last name happens to fill the set, every name was counted, but `distinct` is below `made`. From these figures that run looks the same as one in which later names were skipped. With 16777217 names made and 16777216 distinct, the single extra name may be a counted repeat or an uncounted name. The report keeps "at most 1" there, which is true in both situations, and dropping the qualifier would be a guess.

I put the decision into a small function in an unnamed namespace, `figuresOf`, which returns the distinct figure, the duplicates and whether they are bounds. This keeps the reasoning about the full counter in one place, and `printCounts` only formats the result. Without a counter the function returns `made`, zero duplicates and no bounds, which are the values the present expressions give. A counter that has not overflowed also gives the same figures as before, still without qualifiers.

The signature of `printCounts` does not change, so the built-in and locale generate runs, which both pass `m_made` and `m_counter`, need no adjustment. The labels, their column width and the order of the lines stay as they are. The comment saying that an overflowed counter turns the figures into bounds would become false, so it has to go, and the corrected rule is stated beside the new condition. The opening comment of the file also mentions the closing counts, and I make it say when they are bounds.

A test should fill a `DistinctCounter` whose space is above `kBitmapLimit` with 16777216 different keys, call `printCounts` with the same number, and check that neither qualifier appears on standard error. Adding one more key and passing 16777217 should bring back "at least" and "at most 1". A run with no counter and a small run with a few repeats would pin down the ordinary output. Filling the hash set probably takes several hundred megabytes, so the boundary test may belong with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the generate runs: prefixed error lines, the workbook row limit, opening the
  * output together with the writer for its format, running a draw with its failures turned into
- * messages, and the closing counts. GenerateOutput pairs the writer with its Output, and finish
- * must be called after the last name is written.
+ * messages, and the closing counts, which are exact unless names may have gone uncounted.
+ * GenerateOutput pairs the writer with its Output, and finish must be called after the last name
+ * is written.
  */
 #include "cli/generaterun.h"
 
@@ -16,6 +17,32 @@
 #include <new>
 
 namespace quillfen {
+
+namespace {
+
+// What the closing counts say about the names made.
+struct NameFigures {
+    std::uint64_t distinct;
+    std::uint64_t duplicates;
+    // True when names may have gone uncounted: distinct is then a lower bound and duplicates an
+    // upper one.
+    bool bounds;
+};
+
+NameFigures figuresOf(std::uint64_t made, const std::optional<DistinctCounter> &counter)
+{
+    // Without a counter every name made counts as distinct, so there are no duplicates.
+    if (!counter)
+        return {made, 0, false};
+    const std::uint64_t distinct = counter->distinct();
+    // The counter reports an overflow from the name that fills it, which it still counts, and not
+    // from the first name it leaves out. There are never more distinct names than names made, so
+    // a full counter that has reached that number is exact.
+    const bool bounds = counter->overflowed() && distinct < made;
+    return {distinct, made - distinct, bounds};
+}
+
+} // namespace
 
 void printError(const QString &message)
 {
@@ -96,14 +123,14 @@
 
 void printCounts(std::uint64_t made, const std::optional<DistinctCounter> &counter)
 {
-    // Without a counter every name made counts as distinct, so no duplicates are shown. An
-    // overflowed counter turns the figures into bounds.
-    const std::uint64_t distinct = counter ? counter->distinct() : made;
-    const bool atLeast = counter && counter->overflowed();
+    const NameFigures figures = figuresOf(made, counter);
     const auto number = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
     std::fprintf(stderr, "%-16s %llu\n", "names written:", number(made));
-    std::fprintf(stderr, "%-16s %s%llu\n", "distinct names:", atLeast ? "at least " : "", number(distinct));
-    std::fprintf(stderr, "%-16s %s%llu\n", "duplicates:", atLeast ? "at most " : "", number(made - distinct));
+    // Only figures that are bounds are worded as such.
+    std::fprintf(stderr, "%-16s %s%llu\n", "distinct names:", figures.bounds ? "at least " : "",
+                 number(figures.distinct));
+    std::fprintf(stderr, "%-16s %s%llu\n", "duplicates:", figures.bounds ? "at most " : "",
+                 number(figures.duplicates));
 }
 
 } // namespace quillfen
